FileWriter in the profile file builder keeps three running copies of a settings file: the UTF-8 text, the same text without stray bytes, and the characters for UTF-16. Each write must keep them in step, although the header byte has already settled the encoding and at least one copy is always thrown away. A slip in one copy would make the expected text disagree with the bytes on disk, and the fuzzers would then blame the reader. Keep only what the chosen encoding needs. Every description must still build exactly the same text and bytes.

FileWriter has to deliver two things that agree with each other: the UTF-8 text that the reading rules should see, and the bytes that go to disk. At present it reaches that through three members, text_, textWithoutStrays_ and characters_. The choice between them is made only in Encode, after the whole file has been written.

That choice is known much earlier. BuildProfileFile reads the header byte first, and header % kEncodings.size() is the index of the encoding that is finally passed to Encode. Nothing between the two points changes header, which is const. So the writer spends its whole life not knowing something its caller knew before constructing it, and the three copies exist to cover that ignorance.

The cost I care about is correctness rather than memory. Text, Character and Repeat each repeat the same triple update by hand, and StrayByte deliberately touches only text_. Anyone who adds another write function has to remember which of the three copies it belongs in. If one append is forgotten, plain files still look right and only the UTF-16 ones go wrong, or the other way round.

Such a slip would be awkward to diagnose. Both fuzzers get their file from BuildProfileFile, and ProfileFile promises that text is what the reading rules see and bytes is what is written to disk. If the two drift apart, the mismatch probably shows up as a failure of the reader under test, not of the builder.

My plan is to give FileWriter the encoding in its constructor and let it build the result directly. It then needs text_ for every encoding and a second string, utf16_, which is filled only for Utf16Le and Utf16Be. For Plain and Utf8Bom the disk bytes are text_ itself, or text_ behind EF BB BF, so a second running copy has no purpose there.

Knowing the encoding also settles stray bytes at the point where they are written. Today StrayByte always appends to text_, and the UTF-16 cases avoid the result by returning textWithoutStrays_. With the encoding at hand, StrayByte appends to text_ only when the encoding is not UTF-16. In a UTF-16 file text_ then holds exactly what textWithoutStrays_ holds now, and the third copy can go.

I also want a single function to be responsible for keeping the two forms together. Character appends the UTF-8 form and, for UTF-16, the matching units. Text can call Character for each of its ASCII bytes, and Repeat can call it count times. For ASCII this yields the same single byte in text_ as appending the view does. Repeat loses its pre-encoded string, but encoding a short character again on each turn is cheap, and I prefer one path to two.

An example shows that the result holds. Take header 5, which selects Utf16Le, and suppose the writer receives Text("a"), Character(0xE9), StrayByte(0x80) and Character(0x1F600). At present text_ ends as 61 C3 A9 80 F0 9F 98 80, textWithoutStrays_ is the same without the lone 80 after A9, and characters_ holds three characters. Encode returns textWithoutStrays_ together with FF FE 61 00 E9 00 3D D8 00 DE.

Under the new lines the constructor puts FF FE into utf16_ straight away. The "a" adds 61 to text_ and 61 00 to utf16_, the 0xE9 adds C3 A9 and E9 00, and the stray byte adds nothing. The last character adds F0 9F 98 80 to text_ and 3D D8 00 DE to utf16_. The returned pair is byte for byte the one above. With header 0 the same calls leave utf16_ empty, and text_ with its stray 80 is returned as both text and bytes, as Encoding::Plain does now.

One tempting alternative is to keep only text_ and convert it to UTF-16 at the end. That would need a UTF-8 decoder, and it would also give different results. Three stray bytes E2, 82 and 80 in a row form a valid sequence, so a decoder would turn them into a character, whereas today all three are absent from a UTF-16 file. The information about which bytes were strays exists only at the moment of writing, and that is where the decision belongs.

Another option is to record a list of pieces, each marked as a character or a stray byte, and to render it once at the end. It would remove the triple updates too, but it adds a new intermediate representation whose only benefit is postponing a choice that is already made. Passing the encoding to the constructor is smaller and leaves the line functions alone, because they see only Text, Character, Repeat and the other write functions, whose signatures stay as they are.

The byte-order mark deserves care. Utf16 writes it through the same unit function as everything else, so its bytes show the order, and it is written even when there are no characters. Doing this in the constructor keeps both properties: a file with no lines still comes out as FF FE or FE FF with an empty text. The surrogate arithmetic and the low and high byte order carry over unchanged. encoding_ and utf16_ are initialised before the constructor body runs, so writing the mark there is safe.

The reads from the description must not move, because their order is the format of a description and any saved fuzzer inputs depend on it. They do not: the header is still the first byte taken, and constructing the writer with an encoding takes none. The opening comment says that the writer encodes at the end, which stops being true, so it has to describe the new order. The comment on the class needs the same treatment, since it says that stray bytes exist only in the UTF-8 text. Text keeps its ASCII-only rule, now because each byte is passed on as one character.

A test should pin the pair that BuildProfileFile returns for the same lines under headers 0, 4, 5 and 6, which cover all four encodings. The lines should include an accented letter, a character above 0xFFFF and a stray byte, so that the stray is kept in the first two results and is missing from text and bytes in the last two. A description of just the header byte is worth adding for 5 and 6, as it checks that the mark alone is written.

@@ -2,8 +2,9 @@
  * Turns description bytes into a settings file held in two forms, the UTF-8 text a reader should
  * see and the bytes for the disk. BuildProfileFile takes a header byte, then one byte a line for
  * its kind and line end; the line functions draw their details from the same cursor, so the order
- * of reads is the format of a description. They all append to one FileWriter, which encodes at the
- * end. The Pick functions use the same name tables, so lookups can meet what was built.
+ * of reads is the format of a description. They all append to one FileWriter, which is told the
+ * encoding first and builds both forms as it goes. The Pick functions use the same name tables, so
+ * lookups can meet what was built.
  */
 #include "fuzz/profile_file_builder.h"
 
@@ -43,32 +44,44 @@
 
 enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
-// Writes the file as UTF-8 text and, for the UTF-16 encodings, as characters; a byte that is no
-// character exists only in the UTF-8 text.
+// Writes the file in one encoding, chosen at the start: always as UTF-8 text and, for the UTF-16
+// encodings, as the bytes for the disk beside it. Only Character writes to both, so the two forms
+// cannot drift apart.
 class FileWriter {
 public:
-    // Takes ASCII only: each byte is widened to one character for the UTF-16 copy, so a multi-byte
-    // character must go through Character.
+    // The mark goes through Unit like any character, so its own bytes show the order: FF FE for
+    // little-endian. It is written here so that a file without lines has it too.
+    explicit FileWriter(Encoding encoding) : encoding_(encoding) {
+        if (IsUtf16()) {
+            Unit(0xFEFF);
+        }
+    }
+
+    // Takes ASCII only: each byte is passed on as one character, so a multi-byte character must go
+    // through Character.
     void Text(std::string_view ascii) {
-        text_ += ascii;
-        textWithoutStrays_ += ascii;
-        characters_.append(ascii.begin(), ascii.end());
+        for (const char c : ascii) {
+            Character(static_cast<unsigned char>(c));
+        }
     }
     void Character(char32_t c) {
         AppendUtf8(text_, c);
-        AppendUtf8(textWithoutStrays_, c);
-        characters_ += c;
+        if (IsUtf16()) {
+            AppendUtf16(c);
+        }
     }
     void Repeat(char32_t c, int count) {
-        std::string encoded;
-        AppendUtf8(encoded, c);
         for (int i = 0; i < count; ++i) {
-            text_ += encoded;
-            textWithoutStrays_ += encoded;
-        }
-        characters_.append(count, c);
-    }
-    void StrayByte(unsigned char byte) { text_ += static_cast<char>(byte); }
+            Character(c);
+        }
+    }
+    // A byte that is no character has no UTF-16 form, so a UTF-16 file leaves it out of the text
+    // as well.
+    void StrayByte(unsigned char byte) {
+        if (!IsUtf16()) {
+            text_ += static_cast<char>(byte);
+        }
+    }
 
     void Blanks(std::uint8_t choice) { Text(kBlankRuns[choice % kBlankRuns.size()]); }
 
@@ -113,47 +126,44 @@
         }
     }
 
-    ProfileFile Encode(Encoding encoding) const {
-        switch (encoding) {
+    ProfileFile Finish() const {
+        switch (encoding_) {
             case Encoding::Plain:
                 return {text_, text_};
             case Encoding::Utf8Bom:
                 return {text_, "\xEF\xBB\xBF" + text_};
-            case Encoding::Utf16Le:
-                return {textWithoutStrays_, Utf16(characters_, true)};
             default:
-                return {textWithoutStrays_, Utf16(characters_, false)};
+                return {text_, utf16_};
         }
     }
 
 private:
-    // The mark goes through unit like any character, so its own bytes show the order: FF FE for
-    // little-endian. 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00, written 3D
-    // D8 00 DE in little-endian.
-    static std::string Utf16(const std::u32string& characters, bool littleEndian) {
-        std::string bytes;
-        bytes.reserve(2 * characters.size() + 2);
-        const auto unit = [&bytes, littleEndian](char32_t value) {
-            const char low = static_cast<char>(value & 0xFF);
-            const char high = static_cast<char>(value >> 8);
-            bytes += littleEndian ? low : high;
-            bytes += littleEndian ? high : low;
-        };
-        unit(0xFEFF);
-        for (const char32_t c : characters) {
-            if (c >= 0x10000) {
-                unit(0xD800 + ((c - 0x10000) >> 10));
-                unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                unit(c);
-            }
-        }
-        return bytes;
-    }
-
+    bool IsUtf16() const {
+        return encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+    }
+
+    // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00, written 3D D8 00 DE in
+    // little-endian.
+    void AppendUtf16(char32_t c) {
+        if (c >= 0x10000) {
+            Unit(0xD800 + ((c - 0x10000) >> 10));
+            Unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            Unit(c);
+        }
+    }
+
+    void Unit(char32_t value) {
+        const bool littleEndian = encoding_ == Encoding::Utf16Le;
+        const char low = static_cast<char>(value & 0xFF);
+        const char high = static_cast<char>(value >> 8);
+        utf16_ += littleEndian ? low : high;
+        utf16_ += littleEndian ? high : low;
+    }
+
+    const Encoding encoding_;
     std::string text_;
-    std::string textWithoutStrays_;
-    std::u32string characters_;
+    std::string utf16_;  // stays empty for the UTF-8 encodings, whose bytes come from text_
 };
 
 // The low bits of shape switch parts on, while its high bits also choose the blanks: 0x51 gives a
@@ -249,7 +259,7 @@
         Encoding::Plain,   Encoding::Plain,   Encoding::Plain,   Encoding::Plain,
         Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Plain};
     const bool finalLineEnd = header & 8;
-    FileWriter file;
+    FileWriter file(kEncodings[header % kEncodings.size()]);
     // Long lines cost the most to build and read; a few per file meet every limit.
     int longLinesLeft = 3;
     while (!description.Empty()) {
@@ -280,7 +290,7 @@
             file.Text(kLineEnds[line >> 6]);
         }
     }
-    return file.Encode(kEncodings[header % kEncodings.size()]);
+    return file.Finish();
 }
 
 std::string PickSection(std::uint8_t choice) {
